The manifest tests check many limits only from the refused side, so a limit that is off by one in the strict direction would go unnoticed. Two refused cases also break a second rule, or may do so: the zstd chunk stored at its full size, and the release path of 241 bytes. Please add cases that meet the limits exactly for text size, version, updater version, dates, pack, chunk and file values. Cover the ASCII characters allowed in paths and the last day of each month too. Give both ambiguous cases a variant with a single fault.

The validation table is good at showing that bad values are refused. It is weaker at showing that the last good value is accepted. If a comparison in the validator became one step too strict, a release that is legal by the documented limits would be refused, and a row that only tries the value beyond the limit would still pass. For an updater this is a real failure, because a valid release could then not be installed.

The size test shows the problem well. It pads the sample with `kMaxManifestBytes + 1 - text.size()` spaces, so the input is 134217729 bytes long, and it expects `kManifestTooLarge`. A parser that compares with `>=` instead of `>` gives the same answer for that input, so the test cannot tell the two apart.

The input at the limit needs no new padding. One `pop_back` on `big` leaves an input of 134217728 bytes. The size rule speaks of more than 128 MiB, so this length has to pass it. The spaces after the final line feed are still not canonical, so the expected answer becomes `kManifestNotCanonical`. With a `>=` comparison the answer would stay `kManifestTooLarge`, and the new check would fail. I prefer this to building a genuine manifest of exactly that length, which would need far more setup for the same evidence.

The second weakness is a refused row that may have two faults. "zstd stored equals size" sets `m.chunks[1].stored` to `m.chunks[1].size` and leaves pack 0 alone. The raw row further down also stores chunk 1 at 900 bytes, and its comment says that pack 0 is set to 1300 bytes to make room. So in the zstd row the chunk probably also runs past the end of its pack. Both faults give `kChunkOutsidePack`, which means that the row would probably pass even if the codec rule were gone.

With pack 0 set to 1300 bytes in that row as well, 900 stored bytes fit, as the raw row proves by being accepted. The only thing left to refuse is a zstd chunk that saves nothing. The expected code stays the same, so this makes the row stricter without changing what it asks for. Its counterpart stores 899 of 900 bytes in a pack of the same size and must be accepted.

The path length check has the same kind of double fault. The path of 241 letters is too long as a whole, but it is also a single part far over 120 bytes. That is useful for showing which check comes first, so I keep it. Two parts of 120 bytes joined by a slash also make 241 bytes, yet each part is within its own limit. Under the present lines only the first input is tried. With the second one, `kPathLengthOutOfRange` can come only from the length of the whole path.

For characters I want the whole ASCII range and not a few more samples. The rule is printable ASCII without eight listed characters, so a loop over the 128 ASCII bytes can state it in one condition. I place each byte between "a" and "b", because a space or a dot at the end of a part breaks a different rule. The slash then gives "a/b", which is an ordinary path of two parts, so it needs no exception. As examples, "a~b" must be accepted and the byte 0x1F in the same place must be refused with `kPathCharacterForbidden`.

I stop the loop at 127 on purpose. A refused path is quoted in the error message, and a lone byte above 127 is not valid UTF-8. How the quoting treats such a byte is a separate question that still has to be checked, and a test of limits should not depend on the answer.

The remaining exact values fit the table, since each is a small change to a sample plus the expected "ok". Version 1 and updater version 1 are the lowest legal numbers. The first second of 2020 and the last second of 2200 are the ends of the accepted years. A `not_after` one second later than `created_utc` is the shortest legal validity. I compute that last value with `parse_timestamp` and `format_timestamp`, so the row does not depend on which date the sample holds.

Sizes need slightly more care. A pack of `kMaxPackSize` bytes can simply replace the size of pack 1, because a chunk that lies inside a larger pack breaks no rule that I know of. A chunk of `kChunkMax` bytes changes the sum of the file that uses it. I therefore give chunk 1 that size, list chunks 0 and 1 for the first file, and set the file's size to their sum. Chunk 1 is the zstd chunk, so its stored length and its pack can stay as they are.

The entry counts need lists in which the count is the only possible fault. For packs I add entries with distinct digests until there are `kMaxPacks` of them. For files, copies under one name would break the rule on order, so the extra entries need distinct names in increasing order. A helper next to `digest_of` copies the sample's empty file and numbers the names from 1000000 upwards. All numbers then have seven digits, and byte order agrees with numeric order. The names start with "data/f", which sorts after "data/empty.txt" and before "data/settings.cfg".

The helper serves two rows, one with 200001 files that expects `kTooManyEntries` and one with 200000 files that expects "ok". These rows write and parse a text of probably some tens of megabytes, so they are slower than their neighbours, but still well below the size limit. I leave the limit of 1000000 chunks out. The text limit allows only about 134 bytes per chunk at that count, and a canonical chunk entry probably takes more, so the size check would answer first.

The timestamp test gets a loop over the twelve months of 2023, a common year. For each month the last day must be accepted, while day 00 and the day after the last must be refused. A wrong entry in a table of month lengths would show up here whichever month it affects. For example, "2023-04-30T00:00:00Z" must be accepted and "2023-04-31T00:00:00Z" refused. Month 13 follows as a single check, since it has no month length of its own. Leap years stay with the checks that come right after the loop.

I considered a separate test for all limits, but the table already names each case, starts it from a new sample and prints the name on failure. The accepted rows belong beside the ones that are accepted there now. The checks should pass with the library as it stands, since each follows from a documented limit or a neighbouring case. If one fails, either the limit or its documentation is wrong, and that is what these cases should reveal.

@@ -41,6 +41,19 @@
 std::string outcome(const Manifest& m) { return outcome(manifest_text(m)); }
 
 Sha256Digest digest_of(std::string_view s) { return sha256(s); }
+
+// Adds empty files to the sample until it lists count of them. The names are distinct, have seven
+// digits each and sort between "data/empty.txt" and "data/settings.cfg", so the number of files is
+// the only thing that can be wrong with the result.
+void fill_files(Manifest& m, std::size_t count) {
+  std::vector<FileEntry> more;
+  for (std::size_t i = m.files.size(); i < count; ++i) {
+    FileEntry f = m.files[1];
+    f.path = *check_release_path("data/f" + std::to_string(1000000 + i));
+    more.push_back(std::move(f));
+  }
+  m.files.insert(m.files.begin() + 2, more.begin(), more.end());
+}
 
 // Comparing the rewritten text covers every field that is written, but it would not notice a value
 // decoded wrongly and written back the same way. The checks on single fields cover that for the
@@ -352,6 +365,10 @@
   // limit.
   std::string big(kMaxManifestBytes + 1 - text.size(), ' ');
   EXPECT_EQ(outcome(text + big), "invalid: "s + diag::kManifestTooLarge);
+  // One space less meets the limit exactly. The length is then accepted, and the padding is
+  // refused for its spelling instead.
+  big.pop_back();
+  EXPECT_EQ(outcome(text + big), "invalid: "s + diag::kManifestNotCanonical);
 }
 
 // One row of the validation table: change is applied to a new sample, and expected is what outcome
@@ -425,7 +442,13 @@
        "invalid: "s + diag::kChunkSizeOutOfRange},
       {"pack number", [](Manifest& m) { m.chunks[2].pack = 2; },
        "invalid: "s + diag::kChunkPackUnknown},
-      {"zstd stored equals size", [](Manifest& m) { m.chunks[1].stored = m.chunks[1].size; },
+      {"zstd stored equals size",
+       [](Manifest& m) {
+         // Pack 0 gets room for the longer run, so that the chunk cannot be refused for passing
+         // the end of its pack.
+         m.chunks[1].stored = m.chunks[1].size;
+         m.packs[0].size = 1300;
+       },
        "invalid: "s + diag::kChunkOutsidePack},
       {"zstd stored 0", [](Manifest& m) { m.chunks[1].stored = 0; },
        "invalid: "s + diag::kChunkOutsidePack},
@@ -486,6 +509,42 @@
        },
        "invalid: "s + diag::kFileFolderNameClash},
       {"chunk ends at pack end", [](Manifest& m) { m.packs[1].size = 50; }, "ok"},
+      // Values that meet a limit exactly. A comparison that is one step too strict fails here,
+      // while the rows for refused values would still pass.
+      {"version 1", [](Manifest& m) { m.version = 1; }, "ok"},
+      {"min updater 1", [](Manifest& m) { m.min_updater_version = 1; }, "ok"},
+      {"created in the first second",
+       [](Manifest& m) { m.created_utc = "2020-01-01T00:00:00Z"; }, "ok"},
+      {"not after in the last second",
+       [](Manifest& m) { m.not_after = "2200-12-31T23:59:59Z"; }, "ok"},
+      {"not after one second later",
+       [](Manifest& m) { m.not_after = format_timestamp(*parse_timestamp(m.created_utc) + 1); },
+       "ok"},
+      {"as many packs as allowed",
+       [](Manifest& m) {
+         while (m.packs.size() < kMaxPacks)
+           m.packs.push_back({digest_of(std::to_string(m.packs.size())), 50});
+       },
+       "ok"},
+      {"too many files", [](Manifest& m) { fill_files(m, kMaxFiles + 1); },
+       "invalid: "s + diag::kTooManyEntries},
+      {"as many files as allowed", [](Manifest& m) { fill_files(m, kMaxFiles); }, "ok"},
+      {"pack of 256 MiB", [](Manifest& m) { m.packs[1].size = kMaxPackSize; }, "ok"},
+      {"chunk of 4 MiB",
+       [](Manifest& m) {
+         // Chunk 1 is compressed, so only its unpacked size grows, and with it the size of the
+         // file that is built from it.
+         m.chunks[1].size = kChunkMax;
+         m.files[0].chunks = {0, 1};
+         m.files[0].size = m.chunks[0].size + m.chunks[1].size;
+       },
+       "ok"},
+      {"zstd stored one below size",
+       [](Manifest& m) {
+         m.chunks[1].stored = m.chunks[1].size - 1;
+         m.packs[0].size = 1300;
+       },
+       "ok"},
       {"raw chunk with stored equal size",
        [](Manifest& m) {
          // A raw chunk must be stored at its full size, so stored becomes 900, and pack 0 is set
@@ -583,6 +642,24 @@
   EXPECT_EQ(check_release_path("").error().display(), "unsafe: "s + diag::kPathLengthOutOfRange);
   EXPECT_EQ(check_release_path(std::string(241, 'a')).error().display(),
             "unsafe: "s + diag::kPathLengthOutOfRange);
+  // Two parts of 120 bytes are each within their own limit, so the whole length of 241 bytes is
+  // the only fault here.
+  const std::string full_parts = std::string(120, 'x') + "/" + std::string(120, 'y');
+  EXPECT_EQ(check_release_path(full_parts).error().display(),
+            "unsafe: "s + diag::kPathLengthOutOfRange);
+  // Every ASCII byte, placed between two letters so that the rules for the ends of a part do not
+  // apply. The slash makes the two parts of "a/b" and is accepted as well.
+  constexpr std::string_view forbidden = "\"*:<>?\\|";
+  for (int c = 0; c < 128; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool allowed =
+        c >= 0x20 && c <= 0x7E && forbidden.find(byte) == std::string_view::npos;
+    auto p = check_release_path("a"s + byte + "b");
+    ASSERT_EQ(p.has_value(), allowed) << "byte " << c;
+    if (!allowed) {
+      EXPECT_TRUE(p.error().message().ends_with(diag::kPathCharacterForbidden)) << "byte " << c;
+    }
+  }
   EXPECT_EQ(check_release_path("a/../b").error().display(),
             "unsafe: path \"a/../b\": "s + diag::kPathPartDots);
   // The path holds a quote, a backslash and a line feed, and each is escaped in the message, so
@@ -610,6 +687,20 @@
     ASSERT_FALSE(t) << bad;
     EXPECT_EQ(t.error().display(), "invalid: "s + diag::kTimestampMalformed) << bad;
   }
+  // In each month of a common year the last day is accepted, and day 00 and the day after the last
+  // are refused.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    auto on_day = [&](const std::string& day) {
+      return "2023-"s + (month < 10 ? "0" : "") + std::to_string(month) + "-" + day +
+             "T00:00:00Z";
+    };
+    const int last = last_days[month - 1];
+    EXPECT_TRUE(parse_timestamp(on_day(std::to_string(last)))) << "month " << month;
+    EXPECT_FALSE(parse_timestamp(on_day(std::to_string(last + 1)))) << "month " << month;
+    EXPECT_FALSE(parse_timestamp(on_day("00"))) << "month " << month;
+  }
+  EXPECT_FALSE(parse_timestamp("2023-13-01T00:00:00Z"));
   // Every fourth year is a leap year, except the centuries of the range (2100, 2200): none of
   // them is divisible by 400, and 2000, which is, lies before the range.
   EXPECT_EQ(*parse_timestamp("2196-02-29T00:00:00Z"), 7136985600);
